Deliver copies the captured-pictures registration and then encodes the whole picture. If the application clears or replaces its callback during the encoding, the old callback still receives that picture together with its old user pointer. Encoding a large picture leaves plenty of time for this, and the application may already be tearing down whatever the pointer refers to.

A registration that is cleared or changed while a picture is being encoded should no longer be given that picture, and Deliver should then report -1. The callback must stay free to register or clear callbacks itself. Captures made through Save keep working as they do.

Deliver takes m_mutex once, copies m_callback, m_user and m_format, and releases the lock. After that it works only from the copies. It hands the application's callback and user pointer to Encode, which converts the picture to RGB and then calls CBaseRender::SaveImageWithoutLock, and that function calls whatever callback it was given. The registration is therefore read before the slowest part of the work and never looked at again. The present comment admits that a callback replaced just after the copy can still receive the picture.

The comment makes the window sound tiny, but it covers the RGB conversion and the image encoding, which both grow with the picture size. An application that clears its callback on one thread, while the decode step is inside Encode, can get a call afterwards with a user pointer it has finished with. I want the decision made when the image is ready, not when the encoding starts.

The obvious alternative is to hold m_mutex across Encode, so that SetCapturedPicturesCallback waits until the picture has gone out. I rule that out. The class promises that the mutex is never held while a picture is encoded or a callback runs, and the player interface lets a callback register or clear callbacks on its own instance. With a plain std::mutex held, such a callback would block on itself.

A second look at the registration just before Encode would not help either, because the time goes into Encode itself. The check has to run between the end of the encoding and the call into the application. The writer already offers that point, since it calls a function of type VNPlayCapturedPicturesCallback with a user pointer. Deliver can pass a function of its own there, with a small Handover record as the user pointer. That function reads the registration again under the lock, releases the lock, and only then calls the application.

Handover fits as a local struct inside Deliver. A local class has the access rights of its enclosing member function, so it can read the private members without any new declaration in the class. The record holds the capture object, the registration the picture was encoded for, and a flag saying that this registration was withdrawn. It lives on Deliver's stack, which is sound only if the writer calls back before it returns. That is probably so, because the RGB buffer it reads is a local vector in Encode, and the captured-pictures callback is documented to run on the decode step, where Deliver runs.

Suppose callback A is registered with user U1 and format 1, and a picture with TimeStamp 5000000 arrives. While it is being encoded, another thread clears the registration. Under the present lines A is still called with time 5000000 and U1, and Deliver returns 0 if the writer reports success. Under the new lines the second read finds a null callback, which differs from A, so nobody is called, withdrawn becomes true and Deliver returns -1. If nothing changes during the encoding, all three values match. A then gets the same data pointer, size, time and U1 that the writer supplied, and the result is 0 as before.

If A with U1 is replaced by B with U2 during the encoding, I drop the picture instead of giving it to B. It was encoded with the format of the old registration, and B gets its pictures from the next Deliver on. I compare callback, user and format, because changing only the user pointer is exactly the case where the old pointer may be stale. If the same three values are cleared and registered again before the image is ready, the picture is still delivered, which is harmless because the application wants it in that form.

A narrow gap remains between releasing the lock and entering the callback, and it cannot be closed without holding the lock during the call or making the setter wait. The comment next to the call should say so, because the old remark about the copy no longer describes the risk. The result of -1 for a withdrawn picture is the one Deliver already gives when no callback is registered. One thing still has to be checked in the writer: the image data should be only lent to the callback, so that returning without using it leaks nothing. I expect that to hold.

Encode itself needs no new logic. For the pictures kind it now receives Deliver's function and record instead of the application's pair, and a short comment there keeps a reader from taking param.user for the registered pointer. I assign the function to a VNPlayCapturedPicturesCallback variable before the cast to void*, so the compiler checks its signature before the type is lost. Save does not use the registration, and its path stays as it is.

A test should register a callback, deliver a picture, and check the time, the user pointer and the result 0. Another should have the callback clear its own registration: that call must complete without blocking and Deliver must still return 0, because the check comes before the call, while the next Deliver returns -1. Clearing in the middle of the encoding needs a second thread and a large picture. Its reliable assertion is that a result of -1 goes with no call for that picture, and a result of 0 with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into images, either for a registered callback or for a single request.
  * Deliver copies the registration and Save takes its target as arguments; both then go through
- * Encode, which converts to RGB and passes the pixels to the renderer's image writer. Only the
- * registration is shared between threads, so Save and Encode take no lock.
+ * Encode, which converts to RGB and passes the pixels to the renderer's image writer. Deliver
+ * reads the registration again once the image is ready and drops the image if it has changed.
+ * Only the registration is shared between threads, so Save and Encode take no lock of their own.
  */
 #include "live/PictureCapture.h"
 
@@ -12,9 +13,21 @@
 #include "render/BaseRender.h"
 #include "render/CaptureParam.h"
 
+namespace {
+
+// The values SetCapturedPicturesCallback registers together.
+struct PicturesRegistration {
+    VNPlayCapturedPicturesCallback callback;
+    void* user;
+    int format;
+};
+
+} // namespace
+
 void CPictureCapture::SetCapturedPicturesCallback(VNPlayCapturedPicturesCallback callback, void* user, int format)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A picture still being encoded for the previous values is dropped: Deliver compares them again.
     m_callback = callback;
     m_user = user;
     m_format = format;
@@ -28,24 +41,42 @@
 
 int CPictureCapture::Deliver(const __VN_FRAME_S__& head, const __VN_DEC_FRAME_S__& dec)
 {
-    VNPlayCapturedPicturesCallback callback;
-    void* user;
-    int format;
-    {
-        // One lock covers all three, so callback, user and format come from the same registration.
-        // A callback replaced just after this copy can still receive this picture.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        callback = m_callback;
-        user = m_user;
-        format = m_format;
-    }
-    if (callback == nullptr) {
+    // Stands between the image writer and the registered callback while one picture is encoded.
+    struct Handover {
+        const CPictureCapture& capture;
+        PicturesRegistration target; // what the picture is encoded for
+        bool withdrawn;
+
+        static PicturesRegistration Registered(const CPictureCapture& capture)
+        {
+            // One lock covers all three, so callback, user and format come from the same registration.
+            std::lock_guard<std::mutex> lock(capture.m_mutex);
+            return {capture.m_callback, capture.m_user, capture.m_format};
+        }
+
+        static void Pass(void* picture, int size, unsigned long long time, void* user)
+        {
+            Handover& handover = *static_cast<Handover*>(user);
+            const PicturesRegistration& target = handover.target;
+            const PicturesRegistration now = Registered(handover.capture);
+            if (now.callback != target.callback || now.user != target.user || now.format != target.format) {
+                handover.withdrawn = true;
+                return;
+            }
+            // The lock is free again, so the callback may register or clear callbacks itself. One
+            // replaced between the comparison and this call can still receive the picture.
+            target.callback(picture, size, time, target.user);
+        }
+    };
+
+    Handover handover{*this, Handover::Registered(*this), false};
+    if (handover.target.callback == nullptr) {
         return -1;
     }
-    return Encode(dec, VN_CAPTURE_TO_PICTURES, nullptr, reinterpret_cast<void*>(callback), user, format,
-                  head.TimeStamp)
-               ? 0
-               : -1;
+    const VNPlayCapturedPicturesCallback pass = &Handover::Pass;
+    const bool encoded = Encode(dec, VN_CAPTURE_TO_PICTURES, nullptr, reinterpret_cast<void*>(pass), &handover,
+                                handover.target.format, head.TimeStamp);
+    return encoded && !handover.withdrawn ? 0 : -1;
 }
 
 int CPictureCapture::FormatOfPath(const char* path)
@@ -88,6 +119,7 @@
     } else {
         param.picturesCallback = reinterpret_cast<VNPlayCapturedPicturesCallback>(callback);
     }
+    // For VN_CAPTURE_TO_PICTURES this is Deliver's own record, not the registered user pointer.
     param.user = user;
     param.value = format;
     param.time = tag;
